The tests for an ATH file's stated figures check the import's messages when a group's or the estimate's value is wrong. They have no case where both values are stated and correct, so an import that complained about each stated value would still pass. Please cover a file whose unit prices, group values and estimate value all agree with its norms and prices, and expect no message.

In the price-difference case, also check that the three item values stay as calculated. Importing the same file again should give the same messages and values, not just the same number of messages.

The price-difference test reads a file with two groups and three items, in which both group values and the estimate's value are wrong. The groups state 246.01 and 150 where the calculation gives 195 and 140. The estimate states 1000 where the gross is 412.05. The test therefore proves that a wrong value is reported, but says nothing about a correct one. If the import reported each stated group value, whatever it was, this test would still pass.

The missing case is the same estimate with correct figures. The items cost 30, 25 and 28 a unit, with quantities 4, 3 and 5, so their values are 120, 75 and 140. The groups come to 195 and 140, the net to 335, and 23% VAT makes the gross 412.05. A file that states exactly these numbers should import without any message. That includes the closing remark about missing rounding, because there is no difference left for it to explain. The header of `TPlikATH` says that `DoKosztorysu` lists what differs by more than a grosz, so an empty list is the documented outcome.

I could paste the whole file text into a second test with five numbers changed. The two texts would then differ in a few digits buried in a long literal, and a later change to a quantity in one of them could easily miss the other. I prefer to build the text in one function, `PlikZKwotami`, which takes the stated figures as a small struct, `TKwotyPliku`: the estimate's value, two group values and three unit prices. Each test then shows only the figures it is about. The norms, quantities and resource prices are shared, so the calculated side is the same in both tests.

The existing test has to read the same input as before. With "1000", then "246.01" and "150", then "30.5", "25.01" and "28", the function puts the keys and line breaks together in the present order, so the text comes out unchanged. The figures are strings rather than numbers for this reason: 30.5 stays 30.5, and no formatting routine gets between the test and the file.

The second gap is in what the price-difference test says about the calculated values. It checks only `WartoscKosztBrutto` against 412.05. The comment works out 120, 75 and 140, yet no assertion in this test checks them as item values. The import must not adjust an item to match the file, so I want each of the three pinned. `WartoscPozycji` already reads an item's value by its position, and I expect the third position to be the item of the second group, because `getPozycje` is the estimate's list of items. These three checks and the gross check go into `SprawdzWartosci`, since every import of this file should end with the same numbers.

The third gap is the repeated import. The test imports the same `TPlikATH` into `drugi` and checks only that `f.Komunikaty.size()` is 6. That catches messages piling up, but not messages that change. If the second import attached the stated 246.01 to the second group, there would still be six messages and the test would pass. I keep the count, because it states the expected number directly, and add a comparison with the list taken after the first import. I also run `SprawdzWartosci` on `drugi`, which currently has no check on its values at all.

For the agreeing file, the figures given to the function are "412.05", then "195" and "140", then "30", "25" and "28". I compare the messages with an empty vector instead of asking whether the list is empty, so that a failure prints the unwanted messages. The same value checks follow, which guards against an import that stays silent because it calculated nothing. I state the figures exactly and do not put them a grosz off, because this case is about agreement; the price-difference test already has a unit price one grosz off, 25.01 against 25.

`SprawdzWartosci` can be an ordinary `void` function, since `EXPECT_NEAR` does not stop the test and works from a helper. A failure inside it points at the helper's line, and the test name in the output still tells which case failed. The tolerance stays at 1e-9, as in the present gross check.

The comment at the top describes only figures that differ, so it gets a sentence saying that figures which agree give no message. The expected messages of the price-difference test stay as they are, because its input does not change. What the tests should pin down together is that a wrong figure is named, a right one is not, and neither changes the estimate.

@@ -1,6 +1,7 @@
 // A file whose stated figures differ from what its norms and prices give: the import builds
 // the estimate from the norms and prices, changes no figure, and names every item, group
-// and the estimate whose figures differ by more than a grosz.
+// and the estimate whose figures differ by more than a grosz. Figures that agree give no
+// message.
 #include "AthTestUtil.h"
 
 #include "engine/Wermat2.h"
@@ -28,6 +29,31 @@
     "[RMS ZEST 2]\nty=M\nna=Cement\njm=kg\t033\nce=0.5\n"
     "[RMS ZEST 3]\nty=S\nna=Betoniarka\njm=m-g\t148\nce=40\n";
 
+// The figures a file states: the estimate's value, its groups' values, its items' unit prices.
+struct TKwotyPliku {
+    std::string Kosztorys, Grupy[2], Ceny[3];
+};
+
+// Two groups with three items and VAT of 23%, stating the given figures.
+std::string PlikZKwotami(const TKwotyPliku& kwoty) {
+    return "[KOSZTORYS ATHENASOFT]\nwf=1\nwk=" + kwoty.Kosztorys +
+           "\n[NARZUTY NORMA 1]\nna=VAT\nwa=23\t1\t0\nop=0\t0\nnc=1\n" + kZasobyInnegoPliku +
+           "[ELEMENT 1]\nna=Tynki\nwk=" + kwoty.Grupy[0] +
+           "\n[POZYCJA]\nna=Tynk\nob=4\njm=m2\t050\ncj=" + kwoty.Ceny[0] +
+           "\n[RMS 1]\nnz=1.2\n[POZYCJA]\nna=Gruntowanie\nob=3\njm=m2\t050\ncj=" + kwoty.Ceny[1] +
+           "\n[RMS 1]\nnz=1\n[ELEMENT 1]\nna=Posadzki\nwk=" + kwoty.Grupy[1] +
+           "\n[POZYCJA]\nna=Wylewka\nob=5\njm=m2\t050\ncj=" + kwoty.Ceny[2] +
+           "\n[RMS 1]\nnz=1\n[RMS 2]\nnz=6\n";
+}
+
+// The values of that file's estimate, whatever figures the file states.
+void SprawdzWartosci(TWermat2& k) {
+    EXPECT_NEAR(static_cast<double>(WartoscPozycji(k, 1)), 120, 1e-9);
+    EXPECT_NEAR(static_cast<double>(WartoscPozycji(k, 2)), 75, 1e-9);
+    EXPECT_NEAR(static_cast<double>(WartoscPozycji(k, 3)), 140, 1e-9);
+    EXPECT_NEAR(static_cast<double>(k.Wartosci().WartoscKosztBrutto), 412.05, 1e-9);
+}
+
 // Another program numbers its inputs 1, 2, 3 in nz and gives the unit price in cj: read as
 // norms, as the format has them, the first item costs 25 + 2 x 0.5 + 3 x 40 = 146 a unit
 // where the file says 35. The second item's norms agree with its price.
@@ -54,14 +80,7 @@
 // messages say so.
 TEST(AthStatedFigures, PriceDifferencesAreNamed) {
     TPlikATH f;
-    Czytaj(f, std::string("[KOSZTORYS ATHENASOFT]\nwf=1\nwk=1000\n"
-                          "[NARZUTY NORMA 1]\nna=VAT\nwa=23\t1\t0\nop=0\t0\nnc=1\n") +
-                  kZasobyInnegoPliku +
-                  "[ELEMENT 1]\nna=Tynki\nwk=246.01\n"
-                  "[POZYCJA]\nna=Tynk\nob=4\njm=m2\t050\ncj=30.5\n[RMS 1]\nnz=1.2\n"
-                  "[POZYCJA]\nna=Gruntowanie\nob=3\njm=m2\t050\ncj=25.01\n[RMS 1]\nnz=1\n"
-                  "[ELEMENT 1]\nna=Posadzki\nwk=150\n"
-                  "[POZYCJA]\nna=Wylewka\nob=5\njm=m2\t050\ncj=28\n[RMS 1]\nnz=1\n[RMS 2]\nnz=6\n");
+    Czytaj(f, PlikZKwotami({"1000", {"246.01", "150"}, {"30.5", "25.01", "28"}}));
     TWermat2 k;
     f.DoKosztorysu(k);
     // Tynk 4 x 30 = 120 (30.50 stated); Gruntowanie 3 x 25 = 75 (a grosz off a unit, 3 grosze
@@ -75,11 +94,25 @@
                                         "Plik nie podaje zaokrągleń kosztorysu: przeliczono go bez zaokrągleń, kwoty "
                                         "mogą się różnić od podanych w pliku",
                                     }));
-    EXPECT_NEAR(static_cast<double>(k.Wartosci().WartoscKosztBrutto), 412.05, 1e-9);
-    // Importing again starts from the reading's messages.
+    SprawdzWartosci(k);
+    // Importing again starts from the reading's messages and names the same differences.
+    const std::vector<std::string> pierwsze = KomunikatyImportu(f);
     TWermat2 drugi;
     f.DoKosztorysu(drugi);
     EXPECT_EQ(f.Komunikaty.size(), 6u);
+    EXPECT_EQ(KomunikatyImportu(f), pierwsze);
+    SprawdzWartosci(drugi);
+}
+
+// The same file stating what its norms and prices give: nothing is named, the missing
+// rounding included.
+TEST(AthStatedFigures, AgreeingFiguresGiveNoMessage) {
+    TPlikATH f;
+    Czytaj(f, PlikZKwotami({"412.05", {"195", "140"}, {"30", "25", "28"}}));
+    TWermat2 k;
+    f.DoKosztorysu(k);
+    EXPECT_EQ(KomunikatyImportu(f), std::vector<std::string>{});
+    SprawdzWartosci(k);
 }
 
 }  // namespace
